The gathering scene tests always start the tribe with 3 food, less than either mission's goal. No case covers a tribe that arrives with more food than the goal asks for, although the goal is meant to count from what the tribe already has. For both gathering missions, check that the bar then starts empty and follows only the new harvest, so that stored food cannot pass for progress.

Start writes a save with a crowd of six, sets state->ResFood to 3, and loads GatheringScene from it. The comment on that assignment states the rule: the goal counts from what the tribe already has. Because the amount is fixed inside the helper, a test cannot ask for a different one, and the rule is only ever exercised with a stock far below the goal.

That small stock can hide a real mistake. Suppose the bar limited the food to the goal first and subtracted the starting amount afterwards. With a goal of 40, 3 food at the start and 12 patches harvested, it would compute min(15, 40) - 3, which is 12, the correct number. With 45 food at the start and the same 12 patches, it would compute min(57, 40) - 45, which is -5, where 12 is expected. A tribe can plausibly arrive with that much food later in a campaign, so this is a case worth pinning down.

The amount has to be in the save before the scene loads. Changing State().ResFood after Start would be shorter, but the bar probably takes its starting amount when the scene starts, so a later change would look like harvested food. A second helper would repeat the save and load steps. I therefore give Start a food parameter with a default of 3: calls that pass only the mission still write the same save, and the comment about the goal moves up to the helper's description, where it explains the parameter.

The new case belongs in GatheringMissionTest, since the suite is instantiated with both kWheatFields and kGreatHarvest and the rule holds for each. It derives the starting food as mission.Goal + 5, so the stock exceeds the goal whatever the mission asks for; a goal of 40 gives 45. It first asserts that the loaded state really holds that amount, because otherwise the checks on the bar could pass without testing a stock above the goal. Then it expects the text to read "0/40" for that goal and the fill to be 0, which a bar that counts the whole stock would fail at once.

After that the chief walks the front row. I assert that at least one patch was harvested, so that the second half cannot pass on an untouched field. The number of harvests depends on how the members spread, so I take it from harvests.Total instead of writing a fixed count. ResFood must equal the starting food plus that total, while the text and the fill must follow the total alone, limited to the goal. With 12 harvests and a goal of 40, that means 57 food, "12/40" and a fill of 0.3. The limit stays in the expectation because a wide formation may also cut neighbouring rows.

@@ -43,12 +43,13 @@
 
 class GatheringSceneTest : public TribeFixture {
 protected:
-    /// The designer's starting state at `mission` with a crowd of six, saved, then the
-    /// scene loaded from it and left to settle for a moment.
-    void Start(const GatheringMission& mission) {
+    /// The designer's starting state at `mission` with a crowd of six and `food`, saved,
+    /// then the scene loaded from it and left to settle for a moment. The goal counts
+    /// from what the tribe already has, so `food` is no progress towards it.
+    void Start(const GatheringMission& mission, int food = 3) {
         auto state = SaveStart({0, 1, 2, 3, 4, 1});
         state->CurrentMission = mission.CurrentMission;
-        state->ResFood = 3;  // the goal counts from what the tribe already has
+        state->ResFood = food;
         Velkor::Common::ToolSaver::Instance().Save("/saves", state);
         Load("GatheringScene");
         Seconds(0.2f);
@@ -187,6 +188,24 @@
     EXPECT_EQ(State().ResFood, food + harvests.Total);
 }
 
+TEST_P(GatheringMissionTest, FoodBeyondTheGoalBroughtAlongIsNoProgress) {
+    const GatheringMission& mission = GetParam();
+    const int food = mission.Goal + 5;  // more than the goal before the first patch is cut
+    Start(mission, food);
+    ASSERT_EQ(State().ResFood, food);
+    EXPECT_EQ(TheBar().Text->Value, "0/" + std::to_string(mission.Goal));
+    EXPECT_FLOAT_EQ(TheBar().ProgressImage->FillAmount(), 0.0f);
+
+    Harvests harvests;
+    WalkTheRow(FrontRow(mission), harvests);
+    ASSERT_GT(harvests.Total, 0);
+    EXPECT_EQ(State().ResFood, food + harvests.Total) << "the harvest adds to the food brought along";
+    const int shown = std::min(harvests.Total, mission.Goal);
+    EXPECT_EQ(TheBar().Text->Value, std::to_string(shown) + "/" + std::to_string(mission.Goal))
+        << "only the new harvest counts";
+    EXPECT_FLOAT_EQ(TheBar().ProgressImage->FillAmount(), static_cast<float>(shown) / static_cast<float>(mission.Goal));
+}
+
 INSTANTIATE_TEST_SUITE_P(GatheringScene, GatheringMissionTest, ::testing::Values(kWheatFields, kGreatHarvest),
                          [](const ::testing::TestParamInfo<GatheringMission>& test) { return std::string(test.param.Name); });
 
